In jemalloc builds, the amount a queue consumer's thread must free before an idle consumer returns the heap's free pages is fixed at 8 MiB. Let operators set it in whole MiB through QOR_RETURN_FREED_MIB, so page retention can be tuned per host without rebuilding. Unset or malformed values keep 8 MiB.

kReturnAfterFreedBytes is a compile-time constant of 8u << 20, that is 8388608 bytes. Its comment describes a trade-off: a low amount charges a purge to small changes and returns pages that are about to be reused, while 32 MiB left the pages of the start-up sync resident. The right balance depends on the load and the memory of the host, yet trying another value today means rebuilding the agent.

I keep the name and turn the constant into a const that is initialised from the environment, so the code that uses it needs no change. The configuration file is the other candidate, but this is an allocator setting and the value is wanted before the agent reads any configuration. A namespace-scope initialiser runs before main, so the value is fixed before the agent probably has any second thread, and the idle hook, which MsgQueue calls from consumer threads, only ever reads it. Calling getenv inside the hook would repeat the lookup on those threads for no gain.

I parse with std::from_chars into a uint32_t and require that it consumes the whole text. It accepts no leading space or sign, and it reports a number that is too large as an error. Widening to uint64_t before the shift means that even the largest accepted count cannot overflow. An empty or malformed text silently falls back to 8 MiB, which matches how ConfigValue treats a value that does not convert. Zero is valid: any thread has freed at least zero bytes, so every call of the hook should return the pages. The comment has to state this, because a reader could take 0 to mean "off".

With QOR_RETURN_FREED_MIB=32 the present code still uses 8388608 bytes, whereas the new code uses 33554432. With "16M" both use 8388608, because the trailing letter makes the text malformed. A test should pin down those two inputs, the unset variable, "0" and "-1", and it needs a fresh process for each because the variable is read once.

@@ -8,7 +8,9 @@
 #ifdef QOR_WITH_JEMALLOC
 #include <jemalloc/jemalloc.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "core/MsgQueue.h"
 
@@ -32,8 +34,19 @@
 // A queue's consumer that goes idle after a burst returns the heap's free pages when its thread freed at least this
 // much since it last did: a single change frees far less, so steady changes are not charged a purge each, and the
 // short pauses of a consumer that catches up with its producer during a load do not return pages about to be reused
-// (at 32 MiB the pages of the start-up sync stayed resident).
-constexpr uint64_t kReturnAfterFreedBytes = 8u << 20;
+// (at 32 MiB the pages of the start-up sync stayed resident). The default is 8 MiB; QOR_RETURN_FREED_MIB in the
+// environment sets another amount in whole MiB (0: return them each time a consumer goes idle after a burst), and a
+// text that is not such a number leaves the default. Read once, before main.
+const uint64_t kReturnAfterFreedBytes = [] {
+  constexpr uint64_t kDefaultBytes = 8u << 20;
+  const char* text = std::getenv("QOR_RETURN_FREED_MIB");
+  if (!text) return kDefaultBytes;
+  const char* end = text + std::strlen(text);
+  uint32_t mib = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || parsedTo != end) return kDefaultBytes;
+  return uint64_t{mib} << 20;
+}();
 
 void ReturnFreedPages() {
   thread_local const uint64_t* freed = [] {
